When a client asks for a large answer and then stops reading, for instance because it is suspended, the control socket's only serving thread stays in the send with no time limit. Requests from other clients are not served meanwhile, and stopping the socket waits just as long. A peer that stalls while it sends its request is already dropped after the frame timeout. Taking the answer should be held to the same timeout, and a signal that arrives during a wait should not start the time again. Clients that keep reading must still get their complete answers.

The control socket serves its connections from one thread, so whatever that thread waits for, all clients wait for. Reading a request takes account of this: once a frame has begun, ReadAll polls with g_frameTimeout before each receive and gives up when the poll reports nothing. Sending has no counterpart. SendAll calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket's buffer is full the call waits until the peer makes room, however long that takes.

A small answer does not show this while the buffer still has room for it, because send then returns at once. It takes unread answers that together exceed the buffer and a peer that stays connected without reading. A process stopped in a debugger is enough. If the peer exits instead, send fails with EPIPE and the connection ends normally. The trouble is therefore limited to a peer that is alive but idle, and nothing in SendAll detects that case.

The effect reaches further than the one connection. Requests of different connections run one after another, so the others get no answers while the send waits. Stop is affected as well: it lets a frame being served finish first, and it joins the thread. Deleting a device stops its socket, so a device deletion can hang on a client that has merely been suspended. The class's description promises that a peer which stalls mid-frame costs only its own connection, and for the answer half of a frame that is not true today.

Take a frame timeout of 200 ms, a client that requests 1 MiB of output, and a socket buffer of a few hundred KiB. Under the present code, send queues the first part and then blocks inside the kernel. The 200 ms are never consulted, and the thread comes back only when the client reads or goes away. With the new code, the first send returns with the part that fits and the next one reports EAGAIN. WaitReady then polls for POLLOUT for 200 ms, SendAll returns false, and ServeFrame reports that the connection has to be closed.

The remedy I choose is to send with MSG_DONTWAIT and to wait for room in a separate poll. The flag affects that single call only, so the descriptor stays blocking. That matters for ReadAll, which skips its poll for the first bytes of a frame and may rely on the receive itself to wait there. Setting O_NONBLOCK on the descriptor would change that path too and force me to handle EAGAIN in the receive.

A send timeout on the socket, SO_SNDTIMEO, looks shorter but fits the existing contract badly. It would be set once per connection, while SetFrameTimeout promises to take effect at the next wait, on sockets that are already running too. A negative value also means no limit here, because poll understands it that way, and a timeval would need a translation for it. Loading g_frameTimeout at each wait keeps both properties for sending without any extra rule.

Polling for POLLOUT before a plain blocking send would not be enough. Writable means that there is some room, not room for everything that is left. For the 1 MiB example, the poll would succeed at once and the blocking send after it would hang exactly as it does now. The non-blocking send is what makes the wait meaningful, and the loop that already handles partial sends carries the progress.

Both directions now need the same bounded wait, so I put it into one helper, WaitReady, and let ReadAll use it as well. This also corrects a smaller fault in the present read loop. When a signal interrupts its poll, the code continues the loop and polls again with the whole timeout. With 5000 ms and a signal after 3000 ms, the peer gets 5000 ms more, 8000 in total, and signals that keep arriving could extend the wait indefinitely.

WaitReady computes a deadline on the steady clock when the wait begins, and after EINTR it polls only for what is left. In that example the second poll gets about 2000 ms. I round the remainder up to a whole millisecond so that the wait does not end slightly early, and I clamp it at zero, because a negative number would tell poll to wait without limit. When the configured timeout itself is negative, the remainder is not recomputed and the wait stays unlimited.

A hang-up or a socket error makes poll return a positive count even though no room was gained. I count that as ready on purpose. The send that follows then fails with its real error, and the receive sees the end of the stream or the error, so both functions keep their own judgement of what happened. ReadAll still returns ReadResult::Failed when its wait runs out, exactly as before.

The limit applies to each wait for room and not to the answer as a whole. A healthy but slow client that needs several waits for a large output still gets all of it, provided that room appears within the timeout each time. One detail belongs in the comment: the kernel reports a stream socket as writable only after a good part of the queue has drained, so a client reading a few bytes now and then may count as paused. A limit on the whole answer would instead tie the permitted size to the client's speed, which the read side does not do either.

Giving up on an answer may leave the client with half of it. The connection cannot be used after that, since the next answer head would land in the middle of the old output, so closing it is the only sound outcome. The request has already run by then, and a client that reconnects must not assume that it had no effect. That was already so for a failed send, but it becomes a likelier case, so I want it stated at ServeFrame.

Several comments have to follow. The one on SetFrameTimeout speaks of waits inside a frame and should name the answer too. The one on Stop should say how long a stalled peer can hold it up: one frame timeout for each such peer in the current round, provided that there is a limit. I leave Stop's rule of finishing the current frame alone, since interrupting a request that is under way would be a different behaviour. SendAll is also used for the open status, which is only four bytes and practically always fits, so the bound is harmless there.

A test should set a short timeout, have the device return an output well beyond the socket buffer, and leave it unread. It should then check that a second client is answered and that Stop returns. A companion case should read the same output in chunks with brief pauses and compare every byte, since partial sends now become the normal path for large answers. For the signal case, a handler installed without SA_RESTART and signals sent to the serving thread during a stalled request would show that the wait ends near its original deadline. The existing checks for a stalled request should hold unchanged.

@@ -4,8 +4,10 @@
  * starts that thread; Accept judges a peer by the credentials the kernel reports, opens a file on
  * the device and sends the open status. ServeFrame then turns each frame into at most one
  * IoDeviceControl call and sends the answer, so requests of different connections run one after
- * another. The connection list belongs to the serving thread while it runs; Stop joins the thread
- * before touching it.
+ * another. A peer that stalls inside a frame, while it sends the request or while it takes the
+ * answer, therefore holds up the others; each such wait is bounded by the frame timeout, after
+ * which the peer loses its connection. The connection list belongs to the serving thread while it
+ * runs; Stop joins the thread before touching it.
  */
 #include "platform/kernel/ControlSocket.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +40,51 @@
 // In milliseconds, and shared by every ControlSocket in the process.
 std::atomic<int> g_frameTimeout{5000}; // atomic
 
+// Waits until fd can be read (POLLIN) or written to (POLLOUT), for one frame timeout at most.
+// False when the time has run out or poll itself fails. A hang-up or an error on fd counts as
+// ready: the recvmsg or send that follows reports it.
+bool WaitReady(int fd, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Read once, so that a changed timeout applies from the next wait on.
+    const int timeout = g_frameTimeout.load();
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // A signal does not start the time again: the next poll gets what is left of it. It is
+        // rounded up so that the wait does not end early, and kept from going below 0, which poll
+        // would take for no limit. With a negative timeout there is no limit to count down.
+        if (timeout >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            left = int(std::max<std::int64_t>(rest, 0));
+        }
+    }
+}
+
 // Loops because send may take only part of the data. A size of 0 sends nothing and counts as
-// success, which ServeFrame relies on for answers without output.
+// success, which ServeFrame relies on for answers without output. Fails when the peer makes no
+// room for more within the frame timeout. The limit is on each wait and not on the whole, so a
+// slow peer that keeps reading still gets everything; the kernel reports room only once a good
+// part of what was queued has been read.
 bool SendAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size) {
         // With MSG_NOSIGNAL a peer that has gone gives an EPIPE error here; otherwise SIGPIPE
-        // would by default end the whole process.
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // would by default end the whole process. MSG_DONTWAIT makes this one call take what fits
+        // and return, so that the waiting is left to WaitReady; the descriptor stays blocking.
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && WaitReady(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -74,14 +112,8 @@
     while (done < size) {
         // The poll is skipped just for the first bytes of a frame. Once one byte has come, every
         // further wait is limited, and so is the whole of a read that starts inside a frame.
-        if (!(frameStart && done == 0)) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, g_frameTimeout.load());
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return ReadResult::Failed;
-        }
+        if (!(frameStart && done == 0) && !WaitReady(fd, POLLIN))
+            return ReadResult::Failed;
         iovec part{bytes + done, size - done};
         // Room for four descriptors, more than a request may carry. If the kernel has to drop some
         // it sets MSG_CTRUNC, which is recorded below so that the request can be refused.
@@ -181,7 +213,8 @@
 
 } // namespace
 
-// Takes effect at the next wait inside a frame, on sockets already running too. A negative value
+// Takes effect at the next wait inside a frame, on sockets already running too. It bounds the
+// waits for the rest of a request as well as those for room to send an answer. A negative value
 // makes poll wait without limit.
 void ControlSocket::SetFrameTimeout(int milliseconds) { g_frameTimeout.store(milliseconds); }
 
@@ -235,7 +268,9 @@
 
 // May be called repeatedly, and after a failed Start: each step checks whether there is something
 // to undo. A frame being served is finished first, since the thread looks at the wake descriptor
-// only between rounds. Calling it on the serving thread would make that thread join itself.
+// only between rounds. A peer that has stopped in the middle of its frame, sending or receiving,
+// holds this up for one frame timeout (if that is limited), as does each further one of the same
+// round. Calling it on the serving thread would make that thread join itself.
 void ControlSocket::Stop()
 {
     if (thread_.joinable()) {
@@ -333,8 +368,9 @@
 }
 
 // Returns false when the connection has to be closed: end of stream, a malformed or stalled frame,
-// or an answer that could not be sent. A request that the driver fails is still answered, and the
-// connection stays open.
+// or an answer that could not be sent or that the peer did not take in time. Part of that answer
+// may have gone out, so no further one could follow it; the request itself has run all the same.
+// A request that the driver fails is still answered, and the connection stays open.
 bool ControlSocket::ServeFrame(Connection& connection)
 {
     const int fd = connection.fd.Get();
